The dispatch tests check what a call returns, but hardly what it delivers. One test object keeps just the kind of its latest call, and the object that answers by dispatch id ignores the kind and the arguments. A helper that sent the wrong kind, lost an index or put the new value first could go unnoticed. Please have the tests confirm that gets, puts and calls reach both objects with the right kind, member spelling and arguments in order, by name and through a bound member. By-reference arguments should also be shown to stay references on those routes.

The dispatch layer has two jobs: it finds the right member, and it hands that member what the caller passed. The present tests are strong on the first job and thin on the second. Counter has a lastKind field that Invoke overwrites on each call, and MembersMatchWithoutLetterCase compares it once, after a plain get. Nothing in Counter keeps the member name or the arguments.

Named is weaker still. Its InvokeById leaves the InvokeKind parameter and the span of Arg unnamed, so it cannot look at either. Its answer depends on the id, so a put sent as a method call, or a get that lost its arguments, gives the same result as a correct call. That matters because Named stands for every object that answers through a DispatchClass, and both the by-name route and the BoundMember route lead to it.

The kinds are a real contract. BoundMember's Get asks for MethodOrPropertyGet when there are no arguments and for PropertyGet when there are some, Put asks for PropertyPut, and Call asks for Method. The helpers that take a name as text are described as doing the same, and a put is documented to carry its new value as the last argument. A server may rely on any of these, so the tests should state them.

The direct remedy is to let both objects keep the whole call. I introduce a small Received struct with the member name, the kind, the arguments and the dispatch id, and a Record function that fills it. Counter and Named each get a public field called last, which replaces lastKind in Counter. Having the same field in both objects lets one piece of test code run against either of them.

I considered adding lastArgs and lastMember next to lastKind and repeating them in Named. That would leave two sets of fields to keep in step, and each test would have to compare three or four of them by hand. A mocking framework would be another way, but these objects are plain hand-written classes with real answers, and the existing tests depend on those answers.

Lifetime needs care. The arguments arrive as a span, which is usable only while the call lasts, because a helper such as the bound Put builds it over its own parameter. Record therefore copies the Arg objects into a vector. Copying does not lose a reference: an Arg made by ByRef holds a pointer to the caller's variable, so the copy still points at that variable. The member name is a string_view, so I copy it into a std::string for the same reason.

The second risk is a stale record. Suppose a get by name arrives properly and the same get through a BoundMember never arrives. If the record stayed in place, the second comparison would pass on the first call's data. ExpectReceived therefore takes the record with std::exchange and leaves an empty one behind. An empty record has an empty member name and a kind of zero, so it cannot match a real call.

ExpectReceived compares the member name, the kind and the number of arguments, and then each argument's value in order. It uses ASSERT_EQ on the number so that the loop never reads past either vector. Variant has structural equality, which covers both kind and value, so an I4 that turned into an R8 would also be caught. For a readable failure I print the kind with InvokeKindName and the values with DescribeVariant, because the test framework would otherwise show raw bytes for both.

The new test sends the same series of calls to a Counter under "COUNT" and to a Named of kSheetClass under "index". The series has a get without arguments, a get with two indexes, a put, and a call with and without arguments, each once by text and once through a BoundMember. A put with indexes goes by text alone, because the bound Put takes a single value and no indexes. The odd letter case is deliberate: it shows that the object gets the caller's spelling and not the one in the class's list.

Take a get of "index" on the sheet with the arguments 2 and "B". Under the present InvokeById both arguments and the kind are discarded, so the result is the same whether they arrive or not. With the record in place, the test requires PropertyGet and exactly two arguments, the I4 value 2 followed by the text "B". For an indexed put of 9 it requires PropertyPut and the sequence 2, "B", 9, so a value placed first fails at argument 0.

The test with one BoundMember over several classes also gains from the id. Today Get(book, name) is checked by its text, u"book". I add that the sheet and the other object receive id 0 and the book receives id 1, in both rounds. These are the places of Name in the two member lists. If the bound member kept the sheet's id for the book, the failure would then show the wrong id directly. The get by "NAME" is checked for the same id and for the caller's spelling.

For a member that no class has, the bound route should still reach the object with kUnknownDispId and the name "Colour", because that is how the object can report the failure itself. BoundMember does exactly this, so I check it on both sheet objects. I do not check the same for the call by text: the default Invoke may well throw before it reaches InvokeById, and the error text, which is already compared, is the part that callers see.

By-reference arguments deserve their own checks, since a value comparison cannot tell a reference from a copy. The existing test covers Bump on Counter by text. I repeat it through a BoundMember, after which mine should hold 2, and I check that the refused by-value call leaves both the count and mine at 1. For the object with a class I compare reference() with the address of mine on both routes, and I confirm that a by-value argument has no reference.

Some of these expectations concern helpers whose bodies are defined elsewhere, namely the overloads that take the name as text. Their declared contract and the bound versions agree on the kinds and on the place of the put value, so the checks should hold as the program stands. The change stays within the tests. It needs just the vector and utility headers, and the opening comment has to mention that both objects now keep the call that reached them.

@@ -3,12 +3,17 @@
  * Invoke by name, and Named answers through InvokeById against a constexpr DispatchClass.
  * automation::Get, Put and Call route to whichever of the two an object provides, and a
  * BoundMember resolved once must keep giving the right member when one variable meets objects of
- * different classes. The file also covers how ArgToInt32 coerces arguments, and how ClassRegistry
+ * different classes. Both objects keep the latest call that reached them, so the tests also compare
+ * its kind, member name and arguments with what the caller asked for.
+ * The file also covers how ArgToInt32 coerces arguments, and how ClassRegistry
  * creates objects by name, unregisters them and restores an earlier registration after a
  * ScopedRegistration ends.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "automation/ClassRegistry.h"
 #include "automation/Dispatch.h"
 
@@ -18,6 +23,36 @@
 using automation::AutomationError;
 using automation::InvokeKind;
 using automation::Variant;
+
+// One call as an object received it. The span an object is given ends with the call, so the
+// arguments are copied; a copied by-reference Arg still points at the caller's variable.
+struct Received {
+    std::string member;
+    InvokeKind kind{};
+    std::vector<Arg> args;
+    // The id the call came with; it stays unknown for an object that is called by name alone.
+    automation::DispId id = automation::kUnknownDispId;
+};
+
+Received Record(std::string_view member, InvokeKind kind, std::span<const Arg> args,
+                automation::DispId id = automation::kUnknownDispId) {
+    return {std::string(member), kind, std::vector<Arg>(args.begin(), args.end()), id};
+}
+
+// Compares the call an object kept with the one the test made. The record is taken out, so a
+// later call that never arrives cannot pass on the strength of this one.
+void ExpectReceived(Received& last, std::string_view member, InvokeKind kind,
+                    const std::vector<Variant>& values) {
+    const Received got = std::exchange(last, Received{});
+    EXPECT_EQ(got.member, member);
+    EXPECT_EQ(got.kind, kind) << "arrived as " << automation::InvokeKindName(got.kind);
+    ASSERT_EQ(got.args.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(got.args[i].value() == values[i])
+            << "argument " << i << " is " << automation::DescribeVariant(got.args[i].value())
+            << " instead of " << automation::DescribeVariant(values[i]);
+    }
+}
 
 // An object with one property, "Count", and a method "Bump" that writes back through a
 // by-reference argument.
@@ -25,10 +60,10 @@
   public:
     // Count reads and writes this value, and Bump increments it before handing it back.
     int count = 0;
-    // Records the kind of the latest Invoke so a test can check which kind Get passed.
-    InvokeKind lastKind{};
+    // The latest Invoke, kept even when it fails, so a test can check what the helpers passed.
+    Received last;
     Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Arg> args) override {
-        lastKind = kind;
+        last = Record(member, kind, args);
         // MemberNameEquals ignores letter case, so "count" and "COUNT" from the tests both land
         // here.
         if (automation::MemberNameEquals(member, "Count")) {
@@ -59,8 +94,8 @@
     Counter c;
     automation::Put(c, "count", Arg::ByVal(std::int32_t{7}));
     EXPECT_EQ(automation::Get(c, "COUNT").signedValue(), 7);
-    // A Get that reaches Invoke arrives as MethodOrPropertyGet.
-    EXPECT_EQ(c.lastKind, InvokeKind::MethodOrPropertyGet);
+    // A Get that reaches Invoke arrives as MethodOrPropertyGet, in the caller's own spelling.
+    ExpectReceived(c.last, "COUNT", InvokeKind::MethodOrPropertyGet, {});
     // A name with one extra letter is not a match: whole names are compared.
     EXPECT_THROW(automation::Get(c, "Counts"), AutomationError);
     EXPECT_FALSE(automation::MemberNameEquals("activeworkbook", "ActiveWorkbooks"));
@@ -71,12 +106,15 @@
 // second of the other, so an id taken from one class is wrong for the other.
 class Named : public automation::DispatchObject {
   public:
+    // The latest InvokeById, with the id it came with.
+    Received last;
     // The class is held by reference, so it must outlive the object; the constexpr classes below
     // do.
     Named(const automation::DispatchClass& cls, std::string name) : cls_(cls), name_(name) {}
     const automation::DispatchClass* dispatchClass() const override { return &cls_; }
-    Variant InvokeById(automation::DispId id, std::string_view member, InvokeKind,
-                       std::span<const Arg>) override {
+    Variant InvokeById(automation::DispId id, std::string_view member, InvokeKind kind,
+                       std::span<const Arg> args) override {
+        last = Record(member, kind, args, id);
         // The id is looked up in this object's own class on every call, so Name is id-of-first in
         // Sheet but id-of-second in Book.
         if (id == cls_.IdOfName("Name"))
@@ -108,8 +146,15 @@
         EXPECT_EQ(automation::Get(sheet, name).text(), u"sheet");
         EXPECT_EQ(automation::Get(book, name).text(), u"book");
         EXPECT_EQ(automation::Get(other, name).text(), u"other");
+        // Each object is called with the place of Name in its own class's list.
+        EXPECT_EQ(sheet.last.id, 0);
+        EXPECT_EQ(book.last.id, 1);
+        EXPECT_EQ(other.last.id, 0);
+        ExpectReceived(book.last, "name", InvokeKind::MethodOrPropertyGet, {});
     }
     EXPECT_EQ(automation::Get(book, "NAME").text(), u"book");  // by name, through the class
+    EXPECT_EQ(book.last.id, 1);
+    ExpectReceived(book.last, "NAME", InvokeKind::MethodOrPropertyGet, {});
     automation::BoundMember count("Count");
     // Counter overrides neither dispatchClass nor InvokeById, so this checks that a BoundMember
     // still reaches an object that answers only through Invoke.
@@ -131,8 +176,58 @@
     EXPECT_EQ(failure([&] { automation::Get(sheet, missing); }), byNameFailure);
     // other's class has the same name as sheet's, so its message must match word for word.
     EXPECT_EQ(failure([&] { automation::Get(other, missing); }), byNameFailure);
+    // A bound call of an unknown member still reaches the object, which reports the name itself.
+    for (Named* object : {&sheet, &other}) {
+        EXPECT_EQ(object->last.id, automation::kUnknownDispId);
+        ExpectReceived(object->last, "Colour", InvokeKind::MethodOrPropertyGet, {});
+    }
     EXPECT_EQ(failure([&] { automation::Get(byName, missing); }),
               failure([&] { automation::Get(byName, "Colour"); }));
+}
+
+TEST(Dispatch, ACallArrivesWithItsKindAndArguments) {
+    const Variant row(std::int32_t{2});
+    const Variant column = Variant::FromUtf8("B");
+    const Variant value(std::int32_t{9});
+    const Arg indexes[] = {Arg::ByVal(row), Arg::ByVal(column)};
+    // Makes the same calls on either kind of object, by name and through a BoundMember.
+    auto check = [&](auto& object, std::string_view member) {
+        SCOPED_TRACE(std::string(member));
+        automation::BoundMember bound(member);
+
+        automation::Get(object, member);
+        ExpectReceived(object.last, member, InvokeKind::MethodOrPropertyGet, {});
+        automation::Get(object, bound);
+        ExpectReceived(object.last, member, InvokeKind::MethodOrPropertyGet, {});
+
+        // With arguments a get asks for a property alone.
+        automation::Get(object, member, indexes);
+        ExpectReceived(object.last, member, InvokeKind::PropertyGet, {row, column});
+        automation::Get(object, bound, indexes);
+        ExpectReceived(object.last, member, InvokeKind::PropertyGet, {row, column});
+
+        automation::Put(object, member, Arg::ByVal(value));
+        ExpectReceived(object.last, member, InvokeKind::PropertyPut, {value});
+        automation::Put(object, bound, Arg::ByVal(value));
+        ExpectReceived(object.last, member, InvokeKind::PropertyPut, {value});
+        // The new value follows the indexes.
+        automation::Put(object, member, {indexes[0], indexes[1]}, Arg::ByVal(value));
+        ExpectReceived(object.last, member, InvokeKind::PropertyPut, {row, column, value});
+
+        automation::Call(object, member);
+        ExpectReceived(object.last, member, InvokeKind::Method, {});
+        automation::Call(object, bound);
+        ExpectReceived(object.last, member, InvokeKind::Method, {});
+        automation::Call(object, member, indexes);
+        ExpectReceived(object.last, member, InvokeKind::Method, {row, column});
+        automation::Call(object, bound, indexes);
+        ExpectReceived(object.last, member, InvokeKind::Method, {row, column});
+    };
+    // The letter case differs from the members' own, so the caller's spelling must come through.
+    Counter counter;
+    check(counter, "COUNT");
+    Named sheet(kSheetClass, "sheet");
+    check(sheet, "index");
 }
 
 TEST(Dispatch, ByReferenceArgumentsReachTheCallersVariable) {
@@ -143,6 +238,28 @@
     EXPECT_EQ(mine.signedValue(), 1);
     // A by-value copy of mine gives Bump no reference, so it throws.
     EXPECT_THROW(automation::Call(c, "Bump", {Arg::ByVal(mine)}), AutomationError);
+    // The refused call changed nothing.
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(mine.signedValue(), 1);
+
+    const Arg reference[] = {Arg::ByRef(mine)};
+    automation::BoundMember bump("Bump");
+    automation::Call(c, bump, reference);
+    EXPECT_EQ(mine.signedValue(), 2);
+
+    // An object with a class is handed the same variable, by name and bound.
+    Named sheet(kSheetClass, "sheet");
+    automation::BoundMember index("Index");
+    automation::Call(sheet, "Index", reference);
+    ASSERT_EQ(sheet.last.args.size(), 1u);
+    EXPECT_EQ(sheet.last.args[0].reference(), &mine);
+    sheet.last = Received{};
+    automation::Call(sheet, index, reference);
+    ASSERT_EQ(sheet.last.args.size(), 1u);
+    EXPECT_EQ(sheet.last.args[0].reference(), &mine);
+    automation::Call(sheet, "Index", {Arg::ByVal(mine)});
+    ASSERT_EQ(sheet.last.args.size(), 1u);
+    EXPECT_FALSE(sheet.last.args[0].byRef());
 }
 
 TEST(Dispatch, ArgumentsCoerceToWholeNumbers) {
